The convergence tests leave parts of the transient side unchecked. The transient verdict should be tested where node residuals alone decide it, including the flags, the worst node and the reported residual. The branch limit should be shown to ignore the residual's sign and to follow the circuit's voltage accuracy. For the agreement of two iterates, we need negative differences, a second node value, and values near zero, where the absolute accuracies decide. Please also check directly that a convergence check leaves the limited-junction switch set. Solver behaviour must not change.

The transient test gives node A a residual of 1e-13, far below any limit in play, and then works with the branch residual. It ends with a branch residual of 0.9e-6, which passes. That covers what its name promises, the voltage accuracy on branches, but in this test no node ever causes the failure. If the transient check stopped looking at nodes when forming its verdict, this test would not notice. An iterate with a large current imbalance at a node would then be accepted as a time point, so this is the most important case to add.

I put the node cases in a test of their own, just before the branch test. The branch residual stays 0, so only the two nodes can decide. One row has both nodes small, one has A large, one has B large, and one has both large. For residuals of 2e-9 at A and 1e-13 at B, the check must return 0, name A as the worst node, report 2e-9, and flag A but not B. For 1e-13 and -2e-13 it must return 1 and still name B.

The node limit comes from the circuit's current accuracy, which the fixture sets to 1e-12. I do not probe that edge in the transient check. The passing residuals are at most 2e-13 and the failing ones are at least 2e-9, so the rows stay clear of the edge on both sides. Whether a residual exactly at the limit fails here, as it may in the operating-point check, is a separate question that I would rather not settle by assumption.

The flag buffer needs some care. The parameter is named `ioFlags`, and I do not want to claim that a check clears marks left by an earlier call. The new loop therefore zeroes `gSolver.mNotConverged` over `gSolver.mUnknownCount` entries before every case. The flag expectations then describe only what the present call marks, and the order of the rows does not matter.

The branch test gets two additions after the 0.9e-6 case. The first is a residual of -2e-6: it is beyond the limit of 1e-6 in size, so the verdict must be 0. A comparison that forgot the absolute value would let it through, and 0.9e-6 cannot reveal that because it is positive. The second raises `mVoltageAccuracy` to 1e-3 and repeats the check with the same residual, which must now pass. The circuit holds a pointer to that fixture member, so assigning it is enough. This separates a limit read from the circuit from a constant that happens to equal 1e-6. A residual of -2e-3 must then fail again, which shows that the limit has moved and not vanished.

The fixture object is built anew for each test, so the raised accuracy cannot leak into another one. That is why I restore nothing at the end.

In the limited-junction test, the comment says that a check does not clear the switch. The test supports this through the verdict of the operating-point check, which still fails, but that says nothing about the switch after that second check. The next statement sets the switch to 0, so a check that cleared it would go unseen. Expecting `KORVA_IterateLimited` to be 1 just before the reset closes this, and the existing comment stays true.

The agreement cases for node 1 use shifts of 0.0, 0.9e-3 and 1.1e-3, all at the value 1.0 and none negative. I add -0.9e-3 and -1.1e-3 there, and 1.9e-3 and 2.1e-3 for the second node, whose value is 2.0. The comment on the branch row gives the rule: the relative accuracy times the mean size of the two values, plus an absolute part. At 2.0 and 2.0021 this allows about 2.002e-3, so 2.1e-3 disagrees while 1.9e-3 agrees. A fixed allowance of about 1e-3 would satisfy the present node rows but fail on 1.9e-3.

The absolute part never decides in those rows. At 1.0 it adds 1e-6 to roughly 1e-3, and the branch row adds 1e-12 to about 1e-6. It matters when a node or a branch current sits near zero, because without it two iterates that differ only by rounding would never agree. A new test compares an all-zero vector with one that has a single non-zero entry. For a node, 0.9e-6 agrees and -2e-6 does not, since about 1.001e-6 is allowed. For the branch, 0.9e-12 agrees and -2e-12 does not. Swapping the two accuracies would break both pairs.

I keep this apart from the existing table because that table shifts fixed starting values, and a zero start would need another column in every row. The new test also calls the function with the vectors exchanged, because agreement should not depend on which iterate comes first. Everything needed is already included, and `std::fill_n` comes from `<algorithm>`. The solver itself stays as it is, and these tests only state what its header and the present checks already imply.

@@ -66,6 +66,38 @@
     }
 }
 
+TEST_F(Convergence, TheTransientTestFailsOnNodesAlone) {
+    struct Case {
+        double mResidualA;
+        double mResidualB;
+        int16_t mConverged;
+    };
+    // The branch residual stays 0, so only the nodes decide.
+    const Case cases[] = {
+        {1e-13, -2e-13, 1},
+        {2e-9, 1e-13, 0},
+        {1e-13, -3e-9, 0},
+        {2e-9, -5e-9, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mResidualB);
+        gSolver.ires[mA] = c.mResidualA;
+        gSolver.ires[mB] = c.mResidualB;
+        // Marks of the previous case must not count for this one.
+        std::fill_n(gSolver.mNotConverged, gSolver.mUnknownCount, uint8_t{0});
+        const double sizeA = std::fabs(c.mResidualA);
+        const double sizeB = std::fabs(c.mResidualB);
+        int32_t worst = 0;
+        double residual = 0.0;
+        EXPECT_EQ(solver_CheckConvergence(gSolver.mNotConverged, &worst, &residual), c.mConverged);
+        EXPECT_EQ(worst, sizeA > sizeB ? mA : mB);
+        EXPECT_DOUBLE_EQ(residual, std::max(sizeA, sizeB));
+        EXPECT_EQ(gSolver.mNotConverged[mA], sizeA > 1e-9);
+        EXPECT_EQ(gSolver.mNotConverged[mB], sizeB > 1e-9);
+        EXPECT_EQ(gSolver.mNotConverged[mBranch], 0);
+    }
+}
+
 TEST_F(Convergence, TheTransientTestAlsoHoldsBranchesToTheVoltageAccuracy) {
     int32_t worst = -1;
     double residual = 0.0;
@@ -77,6 +109,13 @@
     EXPECT_EQ(worst, mA);
     gSolver.ires[mBranch] = 0.9e-6;
     EXPECT_EQ(solver_CheckConvergence(gSolver.mNotConverged, &worst, &residual), 1);
+    gSolver.ires[mBranch] = -2e-6;
+    EXPECT_EQ(solver_CheckConvergence(gSolver.mNotConverged, &worst, &residual), 0);
+    // The limit is the circuit's accuracy, not a constant: the same residual passes a looser one.
+    mVoltageAccuracy = 1e-3;
+    EXPECT_EQ(solver_CheckConvergence(gSolver.mNotConverged, &worst, &residual), 1);
+    gSolver.ires[mBranch] = -2e-3;
+    EXPECT_EQ(solver_CheckConvergence(gSolver.mNotConverged, &worst, &residual), 0);
 }
 
 TEST_F(Convergence, AReductionRequestFailsOneTestAndIsCleared) {
@@ -106,6 +145,7 @@
     // Unlike a reduction request, this switch is not cleared by a check: the second one still
     // fails, and the test resets it itself.
     EXPECT_EQ(solver_CheckConvergenceOp(gSolver.mNotConverged, &worst, &residual), 1);
+    EXPECT_EQ(KORVA_IterateLimited, 1);
     KORVA_IterateLimited = 0;
     EXPECT_EQ(solver_CheckConvergence(gSolver.mNotConverged, &worst, &residual), 1);
 }
@@ -121,6 +161,8 @@
     // is about 1e-6, so 5e-7 agrees and 1.2e-6 does not.
     const Case cases[] = {
         {1, 0.0, 1},  {1, 0.9e-3, 1}, {1, 1.1e-3, 0},
+        {1, -0.9e-3, 1}, {1, -1.1e-3, 0},
+        {2, 1.9e-3, 1}, {2, 2.1e-3, 0}, // node value 2.0: twice the difference is allowed
         {3, 5e-7, 1}, {3, 1.2e-6, 0}, // branch: 0.5 * 1e-3 * 2e-3 + 1e-12
     };
     for (const Case &c : cases) {
@@ -132,4 +174,26 @@
     }
 }
 
+// Near zero the relative part of the allowed difference vanishes, which leaves the voltage
+// accuracy for a node and the current accuracy for a branch.
+TEST_F(Convergence, IteratesNearZeroAgreeWithinTheAbsoluteAccuracies) {
+    const double zero[4] = {};
+    struct Case {
+        int32_t mUnknown;
+        double mValue;
+        int16_t mAgree;
+    };
+    const Case cases[] = {
+        {1, 0.9e-6, 1}, {1, -2e-6, 0},
+        {3, 0.9e-12, 1}, {3, -2e-12, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mValue);
+        double other[4] = {};
+        other[c.mUnknown] = c.mValue;
+        EXPECT_EQ(solver_IteratesAgree(zero, other), c.mAgree);
+        EXPECT_EQ(solver_IteratesAgree(other, zero), c.mAgree);
+    }
+}
+
 } // namespace
